The band screen identifies some of its rows by fixed positions. Locking or unlocking the find-band row repaints whichever cell is first in the table, and the broadcast long press compares a row number with an item type's value. Taps are looked up in a different model list from the one the table displays. Reordering or inserting rows would therefore silently attach these actions to the wrong row. Taps, long presses and find-row updates should follow the rows the table displays, wherever they stand, and a tap outside those rows should do nothing. With today's row order, titles, stored values and sheet choices stay the same.

The row code in this controller answers one question, which row is this, in three different ways. `setFindRowEnabled` assumes index path `{0, 0}`, `longPressed` compares `path->row` with `KVBandCellModel::kItemMacAddress`, and `tableViewDidSelectRowAtIndexPath` fetches a model from the shared factory and checks its `itemType`. Only the last one asks the model what it is. The other two rely on the row order staying as it is, and the comments beside them say so.

The long press is the most fragile case. It needs section 0 and a row number equal to the value of `kItemMacAddress`, so an item type constant doubles as a position. The rows are find band, wear position, firmware version, band identifier and address, so the constant is probably 4. If a row were inserted above the address without renumbering the constants, a press on `{0, 4}` would still toggle the broadcast switch, although that row would then show the band identifier. A press on the address at `{0, 5}` would do nothing.

The find-band update has the same weakness with a different symptom. The model comes from `rowOfType`, so the right model always changes. The cell comes from `{0, 0}`, though, and `setEnabledWithModel` is called on whatever cell stands there. If find band moved to `{0, 1}`, locking it would restyle the wear position's cell with the find-band model, and the real find-band cell would keep its old look until the next reload.

Taps have a subtler problem. The table takes its cells from `dataSource_`, but the tap handler resolves the path in `bandCellModels()` from the factory. The bounds check there exists because the two lists are separate. They probably hold the same model objects in the same order today, but nothing in the handler guarantees it. A path that comes from the table should be resolved in the list the table was loaded from.

So I want one rule: a row is identified by the `itemType` of its model, and the model is looked up in `dataSource_`. Two small helpers are enough. `rowAtPath` turns a path into a model, or null when the path lies outside the sections. `pathOfType` goes the other way and returns the first path whose model has the wanted type, or nothing. Both take the sections as an argument, so each call states which list it reads.

I considered keeping the positions and naming them, for example with a constant for the find-band row. That would be a smaller change, but it only gives the assumption a name: whoever reorders the factory's rows would still have to know about a constant in this controller. Searching the sections costs a walk over a handful of rows, which is nothing next to updating a cell.

For the find-band row I use `dataSource_` rather than the factory's current list for a specific reason. `setConnected` updates the header before it replaces the models, and the header may ask for the find row to be locked during that call. At that moment the table still shows the old rows, and `dataSource_` still describes them. The path I compute therefore matches the cells that are on screen. The reload that follows then paints everything from the new models.

The wear position has its own version of the problem. Its two choices are spelled out three times: once to turn the stored value into a detail text, once as the sheet's button titles, and once to turn a button index back into a stored value. These three have to agree, and only the order of the literals keeps them aligned. I put the pairs of stored value and title key in one array, `kWearChoices`, and let all three places read it.

The sheet call takes its other titles as a braced list, and I keep that form instead of passing a container built in a loop. The price is that the two entries are named by index, so a `static_assert` on the array's size stops the build if somebody adds a third choice without extending the sheet. The key strings, the cancel title and the tag are the ones used now.

The detail texts move out of `tableViewCellForRowAtIndexPath` into `storedDetail`, which returns an optional string. The optional matters: an unknown stored wear position must give an empty text, while a row such as find band must keep the text its model already has. Returning an empty string for both would wipe the second kind. The value is still written into the model before `configureWithModel` runs, and it is still read again each time a cell is made.

Two concrete inputs show what stays. With the sheet open, button index 1 gives `kNecklace` under the present conditional, and it gives `kWearChoices[1].stored`, the same constant, under the new code. Index 2 is refused by the present test for 0 and 1, and the new range check refuses it too, because the array has two entries. The earlier checks for the tag and the cancel button are untouched. A stored value equal to `kHand` still shows the `band_wrist` title.

One difference is visible to anyone who calls the table delegate method directly. If `dataSource_` is still empty, a selection of `{0, 0}` now finds no model and does nothing, while today the factory's list may yield one. A real tap cannot arrive in that state, because an empty table has no rows to hit. The row is still deselected first, so the highlight clears on every early return. `rowAtPath` covers both out-of-range sections and out-of-range rows.

The bodies of the actions stay as they are. A disabled find-band row still returns before the search starts, and the event is still logged after the call that starts it. The new `switch` only replaces the chain of comparisons. The `at()` calls in the cell method also remain, since a table asking for a cell outside its models is a real inconsistency and should not pass quietly.

A test should pin down that rows are identified by type. It can load the screen with a bound, connected band, locate the address row through `dataSource()`, long-press it and see the switch change once, then press a neighbouring row and see no change. It should also check that locking find band affects the cell at that model's path, that the wear sheet's indices 0 and 1 store `kHand` and `kNecklace`, and that an unknown stored position leaves the detail empty. A tap past the last row should have no effect. I also have to check that no existing test selects a row before the screen has appeared.

@@ -5,11 +5,13 @@
  * subscribes again, and disappearing ends both subscriptions. State changes go through
  * handleBandState to setConnected, which keeps the connected flag, the header, the row models and
  * the table in step. Taps and long presses on rows lead to the band actions, while the buttons
- * open the search, unbind and earlier screens. Row models come from a shared factory, so a change
- * to one outlives a table reload.
+ * open the search, unbind and earlier screens. Actions tell rows apart by the item type of their
+ * models, not by their place in the table. Row models come from a shared factory, so a change to
+ * one outlives a table reload.
  */
 #include "screens/devices/KVBandViewController.h"
 
+#include <iterator>
 #include <limits>
 
 #include "band/firmware/PeripheralFirmware.h"
@@ -57,6 +59,75 @@
 // it moves the table's lower edge.
 constexpr double kUnbindHeight = 44;
 constexpr double kMargin = 16;
+
+using BandSections = KVBandCellModelFactory::Sections;
+using BandRow = BandSections::value_type::value_type;
+using BandRowType = decltype(KVBandCellModel::itemType);
+
+// One way to wear the band: the value stored for it and the key of its title.
+struct WearChoice {
+  const char* stored;
+  const char* titleKey;
+};
+
+// In the order in which the sheet offers them: a button's index there is the index here.
+constexpr WearChoice kWearChoices[] = {
+    {KVBandViewController::kHand, "band_wrist"},
+    {KVBandViewController::kNecklace, "band_necklace"},
+};
+
+// The title of a stored wear position. A value that is none of the choices shows as empty text.
+std::string wearPositionTitle(const std::string& stored) {
+  for (const auto& choice : kWearChoices) {
+    if (stored == choice.stored) return base::localized(choice.titleKey);
+  }
+  return std::string();
+}
+
+// The detail text of a row that shows a value from the band's stored information. None for the
+// other rows, which keep the text their model already has.
+std::optional<std::string> storedDetail(BandRowType type) {
+  auto info = KVBandInfo::defaultBandInfo();
+  switch (type) {
+    case KVBandCellModel::kItemWearPosition:
+      return wearPositionTitle(info->getWearPosition());
+    case KVBandCellModel::kItemFirmwareVersion:
+      return info->prettyBandFirmwareVersion();
+    case KVBandCellModel::kItemBandId:
+      return info->currentPeripheralDeviceID();
+    case KVBandCellModel::kItemMacAddress:
+      return info->prettyBandMacAddr();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The model at `path`, or null when the path lies outside `sections`.
+BandRow rowAtPath(const BandSections& sections, const platform::ui::IndexPath& path) {
+  if (path.section >= sections.size() || path.row >= sections[path.section].size()) return nullptr;
+  return sections[path.section][path.row];
+}
+
+// Where the first row of the type stands in `sections`; none when they hold no such row.
+std::optional<platform::ui::IndexPath> pathOfType(const BandSections& sections, BandRowType type) {
+  for (size_t section = 0; section < sections.size(); ++section) {
+    for (size_t row = 0; row < sections[section].size(); ++row) {
+      if (sections[section][row]->itemType == type) return platform::ui::IndexPath{section, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Offers the wear positions; the screen hears of the choice as the sheet's delegate.
+void showWearSheet(KVBandViewController& screen) {
+  static_assert(std::size(kWearChoices) == 2, "the sheet names its buttons one by one");
+  auto sheet = KVActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
+      "", screen.weakSelfAs<KVBandViewController>(), base::localized("public_cancel"), "",
+      {base::localized(kWearChoices[0].titleKey), base::localized(kWearChoices[1].titleKey)});
+  if (!sheet) return;
+  sheet->setTag(KVBandViewController::kWearSheetTag);
+  sheet->showInView(screen.view());
+}
 
 }  // namespace
 
@@ -377,7 +448,8 @@
     tableView->setScrollEnabled(connected);
   }
   // The models have to be replaced before the reload, as the table's callbacks read dataSource_
-  // for their counts and cells.
+  // for their counts and cells. Taps, long presses and the find-band row's updates look their rows
+  // up in it too, so it always has to describe what the table shows.
   dataSource_ = KVBandCellModelFactory::sharedInstance()->bandCellModelsWithConnectingState(connected);
   if (tableView) tableView->reloadData();
 }
@@ -415,9 +487,11 @@
   if (enabled && !BandLogic::shareInstance()->isConnectedBand()) return;
   row->enabled = enabled;
   if (!tableView) return;
-  // The path is fixed, so the find-band row has to stay first in the first section. When no cell
-  // is found there, the model alone carries the change.
-  if (auto cell = std::dynamic_pointer_cast<KVBandCell>(tableView->cellForRowAtIndexPath({0, 0}))) {
+  // Looked up in dataSource_, as those are the rows the table shows now. When the row is not among
+  // them, or no cell shows it, the model alone carries the change.
+  const auto path = pathOfType(dataSource_, KVBandCellModel::kItemFindBand);
+  if (!path) return;
+  if (auto cell = std::dynamic_pointer_cast<KVBandCell>(tableView->cellForRowAtIndexPath(*path))) {
     cell->setEnabledWithModel(*row);
   }
 }
@@ -459,31 +533,9 @@
   const auto& model = rows.at(path.row);
   auto cell = std::static_pointer_cast<KVBandCell>(
       table.dequeueReusableCellWithIdentifierForIndexPath(model->layoutName(), path));
-  auto info = KVBandInfo::defaultBandInfo();
-  // These details are read from the band's stored information each time a cell is made, so a
-  // reload is enough to show a changed value. They have to be in the model before
-  // configureWithModel reads it.
-  switch (model->itemType) {
-    case KVBandCellModel::kItemWearPosition: {
-      const std::string stored = info->getWearPosition();
-      // A stored value that is neither of the two positions shows as empty text.
-      model->itemDetailName = stored == kHand       ? base::localized("band_wrist")
-                              : stored == kNecklace ? base::localized("band_necklace")
-                                                    : std::string();
-      break;
-    }
-    case KVBandCellModel::kItemFirmwareVersion:
-      model->itemDetailName = info->prettyBandFirmwareVersion();
-      break;
-    case KVBandCellModel::kItemBandId:
-      model->itemDetailName = info->currentPeripheralDeviceID();
-      break;
-    case KVBandCellModel::kItemMacAddress:
-      model->itemDetailName = info->prettyBandMacAddr();
-      break;
-    default:
-      break;
-  }
+  // The detail is read from the band's stored information each time a cell is made, so a reload is
+  // enough to show a changed value. It has to be in the model before configureWithModel reads it.
+  if (const auto detail = storedDetail(model->itemType)) model->itemDetailName = *detail;
   cell->configureWithModel(model);
   cell->applyStyleAtIndexPathInDataSource(path, rows);
   // Set on each pass, both on and off, because a reused cell still has the value from its former
@@ -496,29 +548,29 @@
                                                             const platform::ui::IndexPath& path) {
   // Done first, so the highlight also clears on the early returns below.
   table.deselectRowAtIndexPath(path, true);
-  const auto& sections = KVBandCellModelFactory::sharedInstance()->bandCellModels();
-  // The models come from the factory here and not from dataSource_, so a path that fits the table
-  // is checked again before it is used.
-  if (path.section >= sections.size() || path.row >= sections[path.section].size()) return;
-  const auto& model = sections[path.section][path.row];
-  if (model->itemType == KVBandCellModel::kItemFindBand) {
-    if (!model->isEnabled()) return;
-    findZentrix();
-    ZRStat::logCountEventID("DeviceFindBand");
-  } else if (model->itemType == KVBandCellModel::kItemWearPosition) {
-    auto sheet = KVActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-        "", weakSelfAs<KVBandViewController>(), base::localized("public_cancel"), "",
-        {base::localized("band_wrist"), base::localized("band_necklace")});
-    if (!sheet) return;
-    sheet->setTag(kWearSheetTag);
-    sheet->showInView(view());
+  // The models are the ones the table shows, so the action always belongs to the row that was
+  // tapped. A path outside them does nothing.
+  const auto model = rowAtPath(dataSource_, path);
+  if (!model) return;
+  switch (model->itemType) {
+    case KVBandCellModel::kItemFindBand:
+      if (!model->isEnabled()) return;
+      findZentrix();
+      ZRStat::logCountEventID("DeviceFindBand");
+      break;
+    case KVBandCellModel::kItemWearPosition:
+      showWearSheet(*this);
+      break;
+    default:
+      break;
   }
 }
 
 void KVBandViewController::actionSheetClickedButtonAtIndex(KVActionSheet& actionSheet, long buttonIndex) {
   if (actionSheet.tag() != kWearSheetTag || buttonIndex == actionSheet.cancelButtonIndex()) return;
-  if (buttonIndex != 0 && buttonIndex != 1) return;
-  setWearPosition(buttonIndex == 0 ? kHand : kNecklace);
+  // The sheet's buttons stand in the order of kWearChoices; any other index is ignored.
+  if (buttonIndex < 0 || buttonIndex >= std::ssize(kWearChoices)) return;
+  setWearPosition(kWearChoices[buttonIndex].stored);
   // The cell reads the stored position again during the reload, which is how the new choice
   // reaches its row.
   if (tableView) tableView->reloadData();
@@ -555,10 +607,11 @@
   // switch once per press.
   if (recognizer.state() != platform::ui::GestureRecognizer::State::began || !tableView) return;
   const auto path = tableView->indexPathForRowAtPoint(recognizer.locationInView(tableView.get()));
-  // The item type's value is used as a row number, so the address row has to sit in the first
-  // section at the position equal to kItemMacAddress. Adding or moving rows above it without
-  // changing the enum would put the switch on another row.
-  if (!path || path->section != 0 || path->row != KVBandCellModel::kItemMacAddress) return;
+  if (!path) return;
+  // The model under the press decides, so the switch stays with the address row wherever that row
+  // stands in the table.
+  const auto model = rowAtPath(dataSource_, *path);
+  if (!model || model->itemType != KVBandCellModel::kItemMacAddress) return;
   toggleBroadcast();
 }
 
